The flood tests leave out some ways a tool can print too much. The only successful download they check has a tool that exits at once and leaves its children writing. The failure case floods stdout alone, and so does the pause case. Please also cover a download that succeeds while the tool itself is still running and both streams are full, a failure whose reason comes on stderr before a flood of progress lines on stdout, and a pause while both streams flood. These are ordinary situations, and a lost line or a stuck job there should fail a test. Existing checks must stay as strict.

The successful case today ends its script with `exit 0` while background subshells go on writing. That pins the moment when the job is already past its exit check and the readers still have lines to deliver. It says nothing about the more common moment, when the tool is alive, the channel is full and the job has to keep taking lines between its checks on the child. A fault that loses or reorders lines only during that phase would get past the present assertions.

The failure and pause cases have a similar gap. The failure script sends its 1000000 bytes of blank lines to stdout, and the pause script runs a single `yes` whose output also goes to stdout. The two readers share one bounded channel, and a sender waits once the queued bytes reach the limit. A stream that is busy while the other carries the important line is therefore a different situation from one busy stream, and it deserves its own input.

For the running tool I want a script that stays in the foreground until its last line. It prints 2000 lines of `chatter on stdout` before each of 100 progress steps, while a background subshell writes 4000000 bytes to stderr. A chatter line is 18 bytes with its line feed, so stdout carries about 3.6 MB spread between the steps instead of one block ahead of them. The script then calls `wait`, creates the file and names it, so the tool is still there when the path line is written. With that input, step 1 has to give a published progress of 1.0 and step 100 one of 100.0, with exactly 100 payloads in total.

Those are the same expectations that the exit-first case already has: status `complete`, the path under `videos`, 100 payloads, and the value `i + 1.0` at each index. I could copy the five lines, but two copies can drift apart, and the point is that both timings give the same result. So I move them unchanged into a fixture method, `expect_whole`, and both cases call it. The `ASSERT_EQ` on the size still protects the indexing, because a fatal assertion returns from the void method before the loop. The method is also the last statement in each case, so nothing runs on after such a return.

The failure case needs more care, because lines from two streams have no fixed order between them. I put the noise and the `ERROR: the real reason` line on stderr, in that order, and only progress lines on stdout. Progress lines are marker lines and never count as a reason, so the expected text is `the real reason` however the two streams interleave. If noise went to stdout as well, a late noise line could legitimately become the last telling line, and the test would depend on timing.

The flood in that case also has to be counted in lines and not in bytes. The line `__TOLVAN_PROGRESS__ 3%` takes 23 bytes with its line feed, so `head -c 1000000` would stop 6 bytes into a line and leave `__TOLV` at the end. That fragment is no marker, so it would count as the tool's own word and replace the real reason. With `head -n 40000` the output is 920000 bytes of whole lines, and the expected text stays `the real reason`. A short comment in the test records this, since the neighbouring case uses `head -c` with blanks, where a cut does no harm.

For the pause I extend the existing case instead of adding another, because its expectation does not change. The script first starts `yes 'chatter on stderr' >&2` in the background and then goes on as before: one progress line, then `exec yes` on stdout. The pause must now end two writers. `ChildProcess::kill` covers what the child started in its process group, so the background writer should go too and both pipes should close. If only the direct child were killed, the other `yes` would keep stderr open, and the job would probably never see its channel close. The wait for the first payload keeps its 10s limit; the progress line now competes with stderr for room, but it only has to get in once.

The opening comment needs new wording as well. It says that the failure text is the last line that is not blank, which is too narrow once a flood of marker lines follows the reason. I widen it to exclude markers too, and mention both timings and both streams, so that it describes what the cases check.

I do not assert how many payloads the failing or paused job sends, since the aim there is the final state. The size of the job's channel does not appear in these tests either, so I choose amounts close to those already used and do not tie any expectation to the limit. What still has to be checked is the running time of the new loop, which starts `yes` and `head` 100 times; that is probably small next to moving the bytes.

@@ -1,6 +1,7 @@
-// A download job whose tool prints far more than the job's line channel holds: every
-// line still arrives in order, the end is still found, and the failure text is still the
-// last line that is not blank.
+// A download job whose tool prints far more than the job's line channel holds, while it
+// runs or after its exit, on one stream or on both: every line still arrives in order,
+// the end is still found, and the failure text is still the last line that is neither
+// blank nor a marker of the job's own.
 #include "app/download_job.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
                             JobContext{state->download_history, state->data_dir, events},
                             state->download_processes, state->pause_requests);
   }
+
+  // The download ended well with the file that the tool named last, and each progress
+  // step from 1 to 100 was sent once and in order.
+  void expect_whole(const DownloadItem& done) const {
+    EXPECT_EQ(done.status, "complete");
+    EXPECT_EQ(done.file_path, (dir / "videos" / "after the flood").string());
+    auto published = events->for_id(item.id);
+    ASSERT_EQ(published.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(published[i]["progress"], i + 1.0) << i;
+  }
 };
 
 TEST_F(FloodTest, FloodAfterTheExitFromAHeldPipeStillArrivesWhole) {
@@ -55,11 +66,23 @@
       "  touch \"$PWD/after the flood\"; printf '__TOLVAN_PATH__\"%s\"\\n' \"$PWD/after the flood\" ) &\n"
       "( yes 'chatter on stderr' | head -c 8000000 ) >&2 &\n"
       "exit 0\n");
-  EXPECT_EQ(done.status, "complete");
-  EXPECT_EQ(done.file_path, (dir / "videos" / "after the flood").string());
-  auto published = events->for_id(item.id);
-  ASSERT_EQ(published.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(published[i]["progress"], i + 1.0) << i;
+  expect_whole(done);
+}
+
+TEST_F(FloodTest, FloodOnBothStreamsOfARunningToolArrivesWhole) {
+  // The tool lives until its last line: each step follows a stretch of chatter on its
+  // own stream, some 3.6 MB in all, while the other stream brings 4 MB more.
+  DownloadItem done = run(
+      "( yes 'chatter on stderr' | head -c 4000000 ) >&2 &\n"
+      "step=1\n"
+      "while [ $step -le 100 ]; do\n"
+      "  yes 'chatter on stdout' | head -n 2000\n"
+      "  echo \"__TOLVAN_PROGRESS__$step%\"\n"
+      "  step=$((step + 1))\n"
+      "done\n"
+      "wait\n"
+      "touch \"$PWD/after the flood\"; printf '__TOLVAN_PATH__\"%s\"\\n' \"$PWD/after the flood\"\n");
+  expect_whole(done);
 }
 
 TEST_F(FloodTest, FailureTextIsTheLastLineWithTextAfterFloodsOfBothKinds) {
@@ -72,9 +95,23 @@
   EXPECT_EQ(done.error, std::optional<std::string>("the real reason"));
 }
 
+TEST_F(FloodTest, FailureTextFromStderrOutlastsAFloodOfProgressOnStdout) {
+  // Floods of whole lines: a progress line cut short is no marker and would count as the
+  // tool's own last word.
+  DownloadItem done = run(
+      "( yes 'noise' | head -n 150000; echo 'ERROR: the real reason' ) >&2\n"
+      "yes '__TOLVAN_PROGRESS__ 3%' | head -n 40000\n"
+      "exit 1\n");
+  EXPECT_EQ(done.status, "failed");
+  EXPECT_EQ(done.error, std::optional<std::string>("the real reason"));
+}
+
 TEST_F(FloodTest, PauseEndsAToolThatNeverStopsPrinting) {
   std::optional<DownloadItem> done;
-  std::thread job([&] { done = run("echo '__TOLVAN_PROGRESS__ 3%'\nexec yes '__TOLVAN_PROGRESS__ 3%'\n"); });
+  std::thread job([&] {
+    done = run("yes 'chatter on stderr' >&2 &\n"
+               "echo '__TOLVAN_PROGRESS__ 3%'\nexec yes '__TOLVAN_PROGRESS__ 3%'\n");
+  });
   ASSERT_TRUE(events->wait_until([](const auto& all) { return !all.empty(); }, 10s));
   ASSERT_TRUE(pause_download(*state, item.id).has_value());
   job.join();
